The timing checks for the dynamic EQ can pass when the side chain is wrong. Attack and release are read from the left channel alone. The fitted time is accepted even if the gain does not move like a one-pole smoothing, and the settled gain is only compared between two renders, not with the value the ratio and knee give. No measurement covers a band switched from "Relative" to "Variable" while a tone is playing. Please make the measurements catch these faults on both channels, at the present 0.5 % tolerance, and cover that switch for every band.

The measurement rests on one trick: the state s of the side chain can be computed from every sample as input over output minus one. `stateTrace` does this with `getSample (0, i)` on both buffers, so it only ever looks at channel 0. The tone that `measure` renders has the same level on both sides, so the right channel carries the same information and is simply thrown away.

That matters because a side chain may well hold its coefficients per channel. Suppose the right channel releases in 1 ms where the knob asks for 3 ms. Under the present lines the left trace gives 3 ms, both `EXPECT_NEAR` checks pass, and the fault is never seen. If the same two renders are read on each channel, the right one gives 1 ms against an allowance of 0.015 ms and fails.

The second weakness is in `smoothingMs`. It fits a straight line to the logarithm of the distance and returns the time from the slope, but a least-squares slope exists for any curve. Take four logarithms that, relative to some starting level, are 0.5, -1.5, -2.5 and -2.5. Their fitted slope is exactly -1 per sample, the same as for 0, -1, -2 and -3. Today both give the same time, although only the second is an exponential.

The remedy is to keep the line's offset as well as its slope and look at the largest deviation from it. In that example every sample lies 0.5 away from the line for the first series and 0 for the second, so a limit of 0.1 separates them clearly. I prefer this to checking that the state moves monotonically, because a two-stage decay is monotonic too.

The limit needs some care. Samples are used down to a distance of 1e-5, and the comment puts the rounding of the state at about 1e-7, which is about 1 % of the smallest distance. The attack also subtracts a final state that carries its own rounding. A limit of 0.1 in the natural logarithm, roughly 10 %, leaves room for that.

Very short times leave few samples to fit. A quarter of a period is one sample, so the coefficient is exp(-2.2) and the distance falls ninefold per sample. Probably only two samples then lie in the window, and a line through two points has no deviation. The new check says nothing there, but it cannot fail wrongly either, and the time itself is still checked.

The third weakness is the settled level. `measure` expects the state before the release to match the end of the attack within 1e-5, and its comment says that both have settled on the knee's target. Nothing compares them with that target, so two renders that agree on a wrong value pass. The target is known: `ratioFactor` from `DynamicEqHost.h` divided by the 12 dB knee as a linear factor. For a ratio of 20 that is about 0.169.

I allow 1e-3 around that value. This is a check that the band really sits in the knee, which the whole method depends on, and not a precision test of the gain curve. The ratio then appears both in the settings and in the expected target, so it becomes one constant, `bandRatio`, and the two cannot drift apart.

The fourth gap shows in the signature of `measure`. It takes `timed` settings and hands them to the render options, but neither the relative test nor the variable test passes any, so the default empty list is always used. The means to change the mode during a render is there, and no measured time depends on it.

A tone at work is a useful place for that switch. The rising render is quiet before the step, so the mode changes with the state at 0. The falling render is loud, so it changes with the state on the knee's target. In both, the step at sample 4000 comes well after the switch at block 2, which is sample 1024 with blocks of 512. Every time that is read afterwards must therefore be the knob's.

The relative times have to be far from the knobs, or a stale one could hide in the tolerance. At 48 kHz the band's period is 1/12 ms, so 4 and 16 periods are about 0.333 ms and 1.333 ms. Against knobs at 0.05 ms and 0.5 ms, a leftover attack would miss by 0.283 ms where 0.00025 ms is allowed. The other case goes the opposite way, from 0.25 and 1 period to 0.2 ms and 3 ms, so both longer and shorter leftovers are caught. I run it for all four bands at 44.1 and 48 kHz, like the variable test.

This does not replace the test that follows, which compares whole renders and a restored state. That one probably remains the stricter check for bit-exact results, while the new one states the times in milliseconds and has a signal present at the switch. Both need the same pair of button settings, Variable to 1 and Relative to 0, so I put the pair in one helper and let both use it in the same order.

With two channels, `measure` returns a pair of `Times`, and each test would need the same loop over them. A single function that measures, loops and compares with the expected times keeps the 0.5 % in one place. The relative test still expects the longer of release and attack as its release time. Rendering stays outside the channel loop, so reading the right side costs no further renders.

One trap remains for whoever uses timed settings later: a change placed after the step would alter the very decay being fitted, and the result would be a mixture of two times. `measure` can state its condition directly by expecting each timed block to start before `stepAt`. All of this stays within the test's own helpers, and what it pins down is the left and right times, the exponential shape, the settled level and the switch under signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,19 +20,26 @@
 // of 0.5 in the knee, whose target is the constant ratioFactor / knee, and
 // 0.01 below it, where the target is 0.
 constexpr double loud = 0.5, quiet = 0.01;
+constexpr double bandRatio = 20.0;
 constexpr int stepAt = 4000;
 
+// The state a loud tone settles on: ratioFactor / knee, for the 12 dB knee.
+double kneeTarget()
+{
+    return DynamicEqHost::ratioFactor (bandRatio) / std::pow (10.0, 12.0 / 20.0);
+}
+
 struct Trace
 {
-    std::vector<double> state; // s per sample of channel 0, from the step on
+    std::vector<double> state; // s per sample of one channel, from the step on
     double before = 0.0;       // s just before the step
 };
 
-Trace stateTrace (const DynamicEqHost::Rendered& out, const Zorv::Host::Audio& in)
+Trace stateTrace (const DynamicEqHost::Rendered& out, const Zorv::Host::Audio& in, int channel)
 {
     Trace t;
     const auto s = [&] (int i)
-    { return in.samples.getSample (0, i) / double (out.audio.samples.getSample (0, i)) - 1.0; };
+    { return in.samples.getSample (channel, i) / double (out.audio.samples.getSample (channel, i)) - 1.0; };
     t.before = s (stepAt - 1);
     for (int i = stepAt + 2; i < in.samples.getNumSamples(); ++i)
         t.state.push_back (s (i));
@@ -41,12 +49,14 @@
 // The time of the side chain's one-pole smoothing, coefficient
 // exp(-2200 / (rate x ms)), from the slope of ln(distance to the target) over
 // the samples where that distance lies below `upper` and well above the
-// rounding of the state read off the output (about 1e-7).
+// rounding of the state read off the output (about 1e-7). A slope can be
+// fitted to any curve, so those samples must also lie on the fitted line.
 double smoothingMs (const std::vector<double>& distance, double upper, double rate)
 {
+    const auto fitted = [&] (size_t i) { return distance[i] < upper && distance[i] > 1e-5; };
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < distance.size(); ++i)
-        if (distance[i] < upper && distance[i] > 1e-5)
+        if (fitted (i))
         {
             const double x = double (i), y = std::log (distance[i]);
             n += 1;
@@ -57,6 +67,12 @@
         }
     EXPECT_GE (n, 2) << "too few samples to fit";
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double offset = (sy - slope * sx) / n;
+    double deviation = 0;
+    for (size_t i = 0; i < distance.size(); ++i)
+        if (fitted (i))
+            deviation = std::max (deviation, std::abs (std::log (distance[i]) - offset - slope * double (i)));
+    EXPECT_LT (deviation, 0.1) << "not the exponential of a one-pole smoothing";
     return -2200.0 / (rate * slope);
 }
 
@@ -65,7 +81,7 @@
     Settings settings{{knob (band, "Freq"), rate / 4.0},
                       {knob (band, "Q"), 0.5},
                       {knob (band, "Thresh"), 0.0},
-                      {knob (band, "Ratio"), 20.0}};
+                      {knob (band, "Ratio"), bandRatio}};
     DynamicEqHost::silenceOtherBands (settings, band);
     settings.insert (settings.end(), timing.begin(), timing.end());
     return settings;
@@ -76,33 +92,67 @@
     double attackMs, releaseMs;
 };
 
-// Measures the attack on a step from quiet to loud and the release on one from
-// loud to quiet. The release is read once the peak sensor's own 20 ms fall has
-// taken the band signal below the knee, from where the target is 0 and s
-// decays by the release coefficient alone.
-Times measure (int band, double rate, const Settings& timing,
-               const std::vector<Zorv::Host::TimedSetting>& timed = {})
+// Measures, on each channel, the attack on a step from quiet to loud and the
+// release on one from loud to quiet. The release is read once the peak
+// sensor's own 20 ms fall has taken the band signal below the knee, from where
+// the target is 0 and s decays by the release coefficient alone. Timed
+// settings must come before the step, so that one time governs each decay.
+std::array<Times, 2> measure (int band, double rate, const Settings& timing,
+                              const std::vector<Zorv::Host::TimedSetting>& timed)
 {
     DynamicEqHost::Options options;
     options.sampleRate = rate;
     options.settings = bandSettings (band, rate, timing);
     options.timedSettings = timed;
+    for (const auto& change : timed)
+        EXPECT_LT (change.block * options.blockSize, stepAt) << "a setting changes after the step";
     const int length = stepAt + int (rate / 5);
 
     const auto rising = DynamicEqHost::quarterRateTone (rate, quiet, quiet, length, stepAt, loud / quiet);
-    const auto attack = stateTrace (DynamicEqHost::render (rising, options), rising);
-    EXPECT_EQ (attack.before, 0.0);
-    std::vector<double> distance;
-    for (double s : attack.state)
-        distance.push_back (attack.state.back() - s);
-
+    const auto risen = DynamicEqHost::render (rising, options);
     const auto falling = DynamicEqHost::quarterRateTone (rate, loud, loud, length, stepAt, quiet / loud);
-    const auto release = stateTrace (DynamicEqHost::render (falling, options), falling);
-    EXPECT_NEAR (release.before, attack.state.back(), 1e-5); // both settled on the knee's target
-    EXPECT_LT (release.state.back(), 1e-6);
-
-    return {smoothingMs (distance, 0.9 * attack.state.back(), rate),
-            smoothingMs (release.state, 0.5 * release.before, rate)};
+    const auto fallen = DynamicEqHost::render (falling, options);
+
+    std::array<Times, 2> times{};
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        const auto attack = stateTrace (risen, rising, c);
+        const double settled = attack.state.back();
+        EXPECT_EQ (attack.before, 0.0);
+        EXPECT_NEAR (settled, kneeTarget(), 1e-3);
+        std::vector<double> distance;
+        for (double s : attack.state)
+            distance.push_back (settled - s);
+
+        const auto release = stateTrace (fallen, falling, c);
+        EXPECT_NEAR (release.before, settled, 1e-5); // both settled on the knee's target
+        EXPECT_LT (release.state.back(), 1e-6);
+
+        times[size_t (c)] = {smoothingMs (distance, 0.9 * settled, rate),
+                             smoothingMs (release.state, 0.5 * release.before, rate)};
+    }
+    return times;
+}
+
+// Expects the band's times on both channels, each within 0.5 %.
+void expectTimes (int band, double rate, const Settings& timing, const Times& expected,
+                  const std::vector<Zorv::Host::TimedSetting>& timed = {})
+{
+    const auto times = measure (band, rate, timing, timed);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c == 0 ? "left channel" : "right channel");
+        const auto& t = times[size_t (c)];
+        EXPECT_NEAR (t.attackMs, expected.attackMs, 0.005 * expected.attackMs);
+        EXPECT_NEAR (t.releaseMs, expected.releaseMs, 0.005 * expected.releaseMs);
+    }
+}
+
+// The switch from "Relative" to "Variable" before the given block.
+std::vector<Zorv::Host::TimedSetting> toVariable (int block)
+{
+    return {{block, {"rb:Att/Rel:Variable", 1.0}}, {block, {"rb:Att/Rel:Relative", 0.0}}};
 }
 
 std::string where (int band, double rate)
@@ -128,11 +178,8 @@
                 SCOPED_TRACE (where (band, rate) + ", multiples " + std::to_string (m.attack) + " and " +
                               std::to_string (m.release));
                 const double periodMs = 1000.0 / (rate / 4.0);
-                const auto t =
-                    measure (band, rate, {{"Relative_Att", m.attack}, {"Relative_Rel", m.release}});
-                EXPECT_NEAR (t.attackMs, m.attack * periodMs, 0.005 * m.attack * periodMs);
-                const double releaseMs = std::max (m.release, m.attack) * periodMs;
-                EXPECT_NEAR (t.releaseMs, releaseMs, 0.005 * releaseMs);
+                const Times expected{m.attack * periodMs, std::max (m.release, m.attack) * periodMs};
+                expectTimes (band, rate, {{"Relative_Att", m.attack}, {"Relative_Rel", m.release}}, expected);
             }
 }
 
@@ -144,12 +191,39 @@
             {
                 SCOPED_TRACE (where (band, rate) + ", " + std::to_string (ms.attackMs) + " ms and " +
                               std::to_string (ms.releaseMs) + " ms");
-                const auto t = measure (band, rate,
-                                        {{"rb:Att/Rel:Variable", 1.0},
-                                         {knob (band, "Attack"), ms.attackMs},
-                                         {knob (band, "Release"), ms.releaseMs}});
-                EXPECT_NEAR (t.attackMs, ms.attackMs, 0.005 * ms.attackMs);
-                EXPECT_NEAR (t.releaseMs, ms.releaseMs, 0.005 * ms.releaseMs);
+                expectTimes (band, rate,
+                             {{"rb:Att/Rel:Variable", 1.0},
+                              {knob (band, "Attack"), ms.attackMs},
+                              {knob (band, "Release"), ms.releaseMs}},
+                             ms);
+            }
+}
+
+// The switch to "Variable" while the tone plays: it meets the side chain at
+// rest in the render that measures the attack, and settled on the knee's
+// target in the one that measures the release. The relative times are longer
+// than the knobs' in the first case and shorter in the second, by more than
+// twice, so one left in use after the switch would show.
+TEST (DynamicEqTiming, SwitchingToVariableWhileTheTonePlaysUsesTheKnobsTimes)
+{
+    struct Case
+    {
+        Settings relative;
+        Times knobs;
+    };
+    constexpr int switchAt = 2;
+    const Case fromLonger{Settings{{"Relative_Att", 4.0}, {"Relative_Rel", 16.0}}, Times{0.05, 0.5}};
+    const Case fromShorter{Settings{{"Relative_Att", 0.25}, {"Relative_Rel", 1.0}}, Times{0.2, 3.0}};
+    for (double rate : {44100.0, 48000.0})
+        for (int band = 0; band < 4; ++band)
+            for (const auto* test : {&fromLonger, &fromShorter})
+            {
+                SCOPED_TRACE (where (band, rate) + ", switched to " + std::to_string (test->knobs.attackMs) +
+                              " ms and " + std::to_string (test->knobs.releaseMs) + " ms");
+                const auto timing =
+                    DynamicEqHost::plus (test->relative, {{knob (band, "Attack"), test->knobs.attackMs},
+                                                          {knob (band, "Release"), test->knobs.releaseMs}});
+                expectTimes (band, rate, timing, test->knobs, toVariable (switchAt));
             }
 }
 
@@ -177,8 +251,7 @@
     switched.sampleRate = rate;
     switched.blockSize = blockSize;
     switched.settings = settings;
-    switched.timedSettings = {{switchAt, {"rb:Att/Rel:Variable", 1.0}},
-                              {switchAt, {"rb:Att/Rel:Relative", 0.0}}};
+    switched.timedSettings = toVariable (switchAt);
     auto switcher = DynamicEqHost::load();
     ASSERT_NE (switcher, nullptr);
     juce::String error;
